The local white balance tests check exact values for one picture only, a uniform cast in which red dominates. An operator that always treats red as the dominant channel, or that estimates one illuminant for the whole picture, could satisfy those values. Please have the value checks cover casts dominated by red, green and blue. They should also cover pictures whose two halves differ in cast, or where one half is grey, and show that pixels far from the border follow their own half. The panorama check should include a picture where two casts meet at the edge.

The operator under test is a local white balance. It takes the mean colour around a pixel as the illuminant and pushes each channel away from the dominant ones. Two properties matter most here. The illuminant is local, and the correction depends on which channel dominates, not on a fixed channel index. The present value check pins down neither of them.

UniformCastIsPushedBack runs a single picture, flat(33, 27, 65535, 32768, 32768), separately and in place. It expects red at 65535 x 0.83125 and both green and blue at 32768 x 1.12656. Those numbers are sound, and I keep them with their tolerance of 2.0. The weakness is the input. Red is the only channel that ever dominates, and green and blue are equal, so their expectations are equal too.

Consider an operator that darkens channel 0 whenever the three means differ and brightens the other two. It produces about 54476, 36915 and 36915 for the red picture, which is exactly what the present lines want. If blue dominates instead, the right answer is about 36915, 36915 and 54476, and such an operator is wrong in red and blue. No assertion in the uniform test sees a picture of that kind.

Locality has the same problem. In a uniform picture, the mean of a window and the mean of the whole picture are the same colour. An illuminant computed once for the whole picture therefore passes the uniform test just as well as a properly local one.

For the first gap I let the uniform test loop over the three casts. The expected values follow from the formula in the existing comment, 1 + b x ((w' - i)^2 - 1). In the red picture the channel illuminants are 1, 0.25 and 0.25, and w' is 1.5. Swapping which channel is at full scale only permutes the illuminants, so the dominant channel keeps the factor 0.83125 and the other two keep 1.12656. I assume that w' weighs the channels equally. That fits the value 1.5, which is 1 plus the plain mean of the three illuminants, and the tolerance absorbs small rounding in the weights.

I deliberately stay with full scale and half scale. The existing numbers do not tell me how the operator treats a darker cast, or one in which two channels dominate together, for example whether the illuminant is normalised first. A guessed expectation there would test my reading of the formula and not the operator. Permuting known values needs no such guess.

For locality I build a picture from two halves, each uniform in itself. A pixel whose window lies entirely in one half must get the same value as in a uniform picture with that cast. With red dominating on the left and blue on the right, the red channel has to go from 65535 to about 54476 at the left end and from 32768 to about 36915 at the right end. A picture-wide illuminant gives each channel a single factor, so it cannot deliver both 0.83125 and 1.12656 for red.

The other two pairs put green beside grey and grey beside red. Grey here is 32768 in all three channels, and its factor is 1, because equal means carry no cast. These pairs show that a cast does not leak into a distant neutral area. Having grey once as the second half and once as the first also keeps the result from depending on which side the grey is on.

The pixels near the border are the awkward part. The mean is bilateral, so the mixture there depends on the difference weights, and I have no justified number for it. I therefore check only the outer eight positions at each end and say nothing about the transition. That is less than complete, but every value I do assert follows from the same formula.

How far from the border is far enough should come from the program and not from a literal. MP_getKernelRadius gives the operator's neighbourhood radius for the actual parameters, and the fixture derives the window half-widths from half of it. I take twice the radius plus two pixels, which leaves a wide margin for rounding of the half-widths. For a radius of 15 this gives a reach of 32 and a length of 80. The border then lies between positions 39 and 40, and the innermost checked position on the first side, 7, is 33 pixels away from the other half.

The halves are arranged side by side and also one above the other. Columns and rows are probably walked by different code, with a half-width per row offset in one direction and a row range in the other, so a window that reaches too far could be wrong in just one of them. Each arrangement also runs in place. A flat picture is a weak in-place test, whereas two different casts at least give the neighbourhood something to confuse.

The formula comment belongs beside the numbers it explains. Two tests now need the same factors, so I move them into one small helper together with the derivation, and another helper supplies the matching source value. Repeating 0.83125 and 1.12656 in each test would work, but the permutation logic would then exist twice. An enum names the casts, with its first three values equal to the channel index, so that a call such as the one for the red and blue halves reads without a legend.

The panorama test already compares rolling before the run with rolling after it, on noise 48 and 6 pixels wide. I add a picture of two casts to that loop. Its left edge is red and its right edge is blue, so the wrap has to join two different illuminants exactly at the picture edge, and rolling moves that junction inside. The comparison needs no expected number, because it only demands equal bytes. I make this picture 47 wide, so that the width in a failure message still identifies the input.

Nothing is loosened by this. The red picture is still checked at every pixel, with the same factors and tolerance and in both run modes, and both noise widths stay in the panorama loop with the same shifts. The failure messages become a little more explicit, since an index alone does not identify the run. The comment at the top of the file lists what is covered, so it has to mention the channel casts and the picture with two casts as well.

@@ -1,5 +1,6 @@
-// The local white balance: a uniform cast, grey and black neighbourhoods,
-// empty top windows, panorama wrap, threads and in-place runs.
+// The local white balance: uniform casts of each channel, two casts in one
+// picture, grey and black neighbourhoods, empty top windows, panorama wrap,
+// threads and in-place runs.
 
 #include "edge_test_support.h"
 
@@ -22,27 +23,86 @@
     return p;
 }
 
+// The channel that dominates a cast; the first three values are the channel's index.
+enum Cast { kRedCast, kGreenCast, kBlueCast, kNoCast };
+
+// The dominant channel stands at full scale and the others at half, so kNoCast is a middle grey.
+uint16_t castValue(Cast cast, int channel)
+{
+    return channel == cast ? 65535 : 32768;
+}
+
+// What the operator makes of castValue() at strength 0.5 when the whole window has the same cast.
+double balancedValue(Cast cast, int channel)
+{
+    // For red, the means (1, 0.5, 0.5) give the illuminant (1, 0.25, 0.25), w' = 1.5 and b = 0.225.
+    // The factors agree with 1 + b x ((w' - i)^2 - 1), where i is the illuminant of the channel.
+    // The dominant channel gets 1 + 0.225 x (0.25 - 1) = 0.83125, and the other two get 1 + 0.225 x
+    // (1.5625 - 1) = 1.12656. Another dominant channel only permutes these factors.
+    if (cast == kNoCast)
+        return castValue(cast, channel);
+    return castValue(cast, channel) * (channel == cast ? 0.83125 : 1.12656);
+}
+
+// `first` fills the left half, or the upper one when `stacked`, and `second` fills the rest.
+Image halves(int width, int height, Cast first, Cast second, bool stacked)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Cast cast = (stacked ? 2 * y < height : 2 * x < width) ? first : second;
+            image.set(x, y, castValue(cast, 0), castValue(cast, 1), castValue(cast, 2));
+        }
+    return image;
+}
+
 using LocalWhitebalance = EdgeFixture;
 
 }  // namespace
 
 TEST_F(LocalWhitebalance, UniformCastIsPushedBack)
 {
-    // Means (1, 0.5, 0.5): illuminant (1, 0.25, 0.25), w' = 1.5, b = 0.225.
-    const Image src = flat(33, 27, 65535, 32768, 32768);
-    // The in-place run must give the same values, although the operator then writes into the
-    // picture from which it takes the neighbourhood means.
-    for (bool inPlace : {false, true}) {
-        const Image out = run(kBalance, *balanceParams(0.03f, 0.5f), src, inPlace);
-        for (size_t i = 0; i < out.data.size(); i += 3) {
-            // The factors agree with 1 + b x ((w' - i)^2 - 1), where i is the illuminant of the
-            // channel. Red gives 1 + 0.225 x (0.25 - 1) = 0.83125, and green and blue give 1 +
-            // 0.225 x (1.5625 - 1) = 1.12656.
-            ASSERT_NEAR(out.data[i], 65535.0 * 0.83125, 2.0) << i;
-            ASSERT_NEAR(out.data[i + 1], 32768.0 * 1.12656, 2.0) << i;
-            ASSERT_NEAR(out.data[i + 2], 32768.0 * 1.12656, 2.0) << i;
-        }
-    }
+    for (Cast cast : {kRedCast, kGreenCast, kBlueCast}) {
+        const Image src = flat(33, 27, castValue(cast, 0), castValue(cast, 1), castValue(cast, 2));
+        // The in-place run must give the same values, although the operator then writes into the
+        // picture from which it takes the neighbourhood means.
+        for (bool inPlace : {false, true}) {
+            const Image out = run(kBalance, *balanceParams(0.03f, 0.5f), src, inPlace);
+            for (size_t i = 0; i < out.data.size(); ++i)
+                ASSERT_NEAR(out.data[i], balancedValue(cast, (int)(i % 3)), 2.0)
+                    << i << " cast " << cast << " in place " << inPlace;
+        }
+    }
+}
+
+TEST_F(LocalWhitebalance, EachHalfFollowsItsOwnCast)
+{
+    struct Pair {
+        Cast first, second;
+    };
+    auto p = balanceParams(0.03f, 0.5f);
+    // Twice the radius and two pixels more lie outside every window, however the half-widths are
+    // rounded. The outer 8 columns or rows at each end are further than that from the other half.
+    const int reach = 2 * MP_getKernelRadius(kBalance.name, p.get()) + 2;
+    const int length = 2 * (reach + 8);
+    for (const Pair& pair : {Pair{kRedCast, kBlueCast}, Pair{kGreenCast, kNoCast}, Pair{kNoCast, kRedCast}})
+        for (bool stacked : {false, true}) {
+            const Image src = halves(stacked ? 20 : length, stacked ? length : 20, pair.first, pair.second, stacked);
+            for (bool inPlace : {false, true}) {
+                const Image out = run(kBalance, *p, src, inPlace);
+                for (int y = 0; y < out.height; ++y)
+                    for (int x = 0; x < out.width; ++x) {
+                        const int position = stacked ? y : x;
+                        // Nearer to the border the two casts may mix.
+                        if (position >= 8 && position < length - 8)
+                            continue;
+                        const Cast cast = position < 8 ? pair.first : pair.second;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(out.at(x, y)[c], balancedValue(cast, c), 2.0)
+                                << x << "," << y << " cast " << cast << " in place " << inPlace;
+                    }
+            }
+        }
 }
 
 TEST_F(LocalWhitebalance, GreyOrBlackNeighbourhoodChangesNothing)
@@ -86,13 +146,13 @@
     // Rolling the input and then running must equal running and then rolling, which fails if any
     // column is treated as a border. With a width of 6, the shift of 17 goes round the picture
     // almost three times.
-    for (int width : {48, 6}) {
-        const Image src = noise(width, 14, 11);
+    // In the last picture a red and a blue cast meet at the edge, where the wrap has to join them.
+    for (const Image& src : {noise(48, 14, 11), noise(6, 14, 11), halves(47, 14, kRedCast, kBlueCast, false)}) {
         auto p = balanceParams(0.04f, 0.8f);
         const Image out = run(kBalance, *p, src);
         for (int shift : {1, 5, 17})
             ASSERT_EQ(run(kBalance, *p, rolled(src, shift)).data, rolled(out, shift).data)
-                << width << " shift " << shift;
+                << "width " << src.width << " shift " << shift;
     }
 }
 
